In the deployment conditions dialog, a general description that needs more lines than its text area can hold is cut off at the bottom, and the player cannot reach the rest. Let the player page through such a description by clicking on it, starting over after the last page, and show which page is on display. Descriptions that fit should look exactly as they do now.

The dialog draws the general description with one DrawText call into the rectangle `general`, which runs from y 412 to y 637 and is therefore 225 pixels high. The call uses DT_WORDBREAK without DT_NOCLIP, so lines below that height are lost. The description field in LevelInfo is 1550 bytes long, which can probably wrap to more lines than 225 pixels hold in this font. DeployConditions has no notion of a position in the text, so nothing can bring the missing lines into view.

I prefer pages to smooth scrolling. Moving the rectangle upwards would also move its clipping edge, and the text would then run over the frame. Instead, layout_text_lines gives me the wrapped lines for the same width and format, and tmHeight from GetTextMetrics tells me how many lines fit. A later page is the remaining lines joined with line breaks and drawn into the same rectangle. Page 0 still passes the unchanged description to DrawText, so a short text produces the same call as today. The page label goes to the right of the OK button and appears only when there is more than one page.

Take a font with a tmHeight of 18, where 225 / 18 gives 12 full lines. A description of 30 wrapped lines shows about the first 12 today, and the remainder is unreachable. With paging it has 3 pages, starting at lines 0, 12 and 24, and the label reads "Seite 1 von 3". A third click returns to the first page. A description of 10 lines gives one page, no label, and clicks on it change nothing. A line that is half cut at the bottom of one page opens the next page in full, because only whole lines are counted.

The click needs its own state. The procedure polls `leftButton` on every event, so without remembering the previous state, a button held over the text would turn a page at each event. The new `held` field limits this to one page per press. The page count starts at 1 and is updated only by drawing, so a button still down from opening the dialog cannot skip the first page. The OK logic stays as it is: a press seen over the button is remembered, and the release closes the dialog with result 1. Opening already assigns a fresh DeployConditions, so the page resets with the other fields. If the font metrics are unavailable, the count stays at 1 and the text is drawn as before.

A test should use a long description, check that the first DrawText text is the complete description, and then press, hold and release over the text to see exactly one page turn. It should also check the wrap to page one and that a short description draws no label. It still has to be checked how layout_text_lines treats a doubled ampersand, since later pages pass through DrawText again after the layout.

@@ -48,8 +48,14 @@
                                   {"Helden: ", 0x10, 30}};
 constexpr int kAllowedKindsOffset = 9;
 
+// The description's box; a click into it turns to the next page of a long description.
+constexpr DialogButton kDescription{259, 402, 764, 647};
+
 struct DeployConditions {
   bool pressed = false;
+  bool held = false;  // the left button was down at the last event
+  int page = 0;       // the description's page on show
+  int pages = 1;      // how many pages it takes, counted at each repaint
   int hover = kNone;
   int party = kNone;  // the party of this machine's seat, -1 when the level was not read
 };
@@ -130,7 +136,27 @@
     char description[sizeof trailer.info.generalDescription + 1] = {};
     std::memcpy(description, trailer.info.generalDescription, sizeof trailer.info.generalDescription);
     plat::RECT general{269, 412, 754, 637};
-    plat::gdi::DrawText(dc, description, -1, &general, plat::gdi::DT_WORDBREAK);
+    const auto lines =
+        plat::gdi::layout_text_lines(dc, description, general.right - general.left, plat::gdi::DT_WORDBREAK);
+    // Only whole lines count, so a line cut at the bottom edge opens the next page.
+    plat::gdi::TEXTMETRIC tm;
+    const bool measured = plat::gdi::GetTextMetrics(dc, &tm) && tm.tmHeight > 0;
+    const int lineCount = static_cast<int>(lines.size());
+    const int perPage = measured ? std::max<int>(1, (general.bottom - general.top) / tm.tmHeight) : lineCount;
+    dlg.pages = perPage > 0 ? std::max(1, (lineCount + perPage - 1) / perPage) : 1;
+    dlg.page %= dlg.pages;
+    std::string shown = description;
+    if (dlg.page > 0) {
+      shown.clear();
+      for (int i = dlg.page * perPage; i < lineCount; ++i) shown += lines[i] + "\n";
+    }
+    plat::gdi::DrawText(dc, shown.c_str(), -1, &general, plat::gdi::DT_WORDBREAK);
+    if (dlg.pages > 1) {
+      char label[40];
+      std::snprintf(label, sizeof label, "Seite %i von %i", dlg.page + 1, dlg.pages);
+      plat::RECT pageLabel{599, 685, 764, 705};
+      plat::gdi::DrawText(dc, label, -1, &pageLabel, plat::gdi::DT_RIGHT);
+    }
     plat::RECT heading{604, 67, 759, 367};
     // Drawing the heading again one pixel to the right makes it look bold.
     plat::RECT heavy{605, 67, 760, 367};
@@ -159,8 +185,13 @@
     // The press is remembered until the button comes up, and the release closes the dialog
     // wherever the pointer is by then.
     if (kOk.contains(x, y)) dlg.pressed = true;
+    // One page per press, however many events arrive while the button is down.
+    if (!dlg.held && kDescription.contains(x, y)) dlg.page = (dlg.page + 1) % dlg.pages;
+    dlg.held = true;
   } else if (dlg.pressed) {
     return end_dialog(1);
+  } else {
+    dlg.held = false;
   }
   dlg.hover = kOk.contains(x, y) ? 0 : kNone;
   draw();
